When the forked child in the lock exclusion test goes wrong, the test hardly says why. A failed open and a failed lock look the same, a failed write or close still counts as success, and a crash looks like an ordinary error exit. A failing run should say which step failed in the child, with the system's error text, and how the child ended.

The child opens the file, takes the lock, writes its mark and leaves. Today `f == nullptr || plat_lock(f) != 0` sends two different failures to the same `_exit(1)`, and `errno` is lost with the process. The results of `fputs` and `fclose` are ignored, so the child reaches `_exit(0)` even when its mark never got to the file. The parent then folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failed `EXPECT_TRUE` on that only says that the expression was false.

Two kinds of information are missing, and each is known to a different process. Only the child knows the step and `errno`, so it has to report them itself before it ends. Only the parent knows how the child ended, because a child killed by a signal cannot say so. I therefore add two small helpers beside the fixture: `fail_child`, which calls `perror` with the step's name and then `_exit(1)`, and `describe_status`, which turns the wait status into words. A separate exit code per step would also tell the steps apart, but it would lose the error text and leave the reader to look up numbers. A gtest assertion in the child is no good either, since its failure would be recorded in the child's copy of the test state and not in the parent's.

Suppose `plat_lock` fails in the child with `ENOLCK`. Under the present lines the child exits with 1 and the parent reports a false condition, exactly as it would for a failed `plat_fopen`. With the new lines standard error carries `child: plat_lock: ` followed by the system's text for `ENOLCK`, and the parent's failure adds `the child exited with status 1`. If signal 11 kills the child instead, the present message is the same false condition, while the new one ends in `the child was ended by signal 11`.

The buffered write needs its own care. `fputs` may succeed while the bytes are still in the stream's buffer, so a full disk can first show up in `fclose`. Today that child exits with 0, the status check passes, and only the comparison with `"child"` fails, with no cause given. Checking both calls makes the status check fail too and names the step. The child must keep leaving through `_exit`, so that it neither runs the parent's exit handlers nor flushes inherited buffers. `perror` suits this, because standard error is not fully buffered and its line does not wait for a flush at exit.

The condition on the status stays as it is and only gains a message, and the check of the file's content after it still stands. When every step succeeds, the child still exits with 0 and prints nothing. The test itself keeps pinning down that the child gets the lock after the release and leaves its mark, so I see no need for a separate test of the helpers.

@@ -25,6 +25,20 @@
 unsigned long long ino(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+}
+
+// Ends a forked child at a failed step: names the step and errno's text on
+// standard error, then leaves without running the parent's exit handlers.
+[[noreturn]] void fail_child(const char *step) {
+  perror(step);
+  _exit(1);
+}
+
+// How a child ended, in words, from the status waitpid stored.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 class SyncLockTest : public ::testing::Test {
@@ -136,9 +150,11 @@
   if (kid == 0) {
     // Waits for the parent's lock, then leaves its mark.
     FILE *f = plat_fopen(tmp.sub("f").c_str(), "ab");
-    if (f == nullptr || plat_lock(f) != 0) _exit(1);
-    fputs("child", f);
-    fclose(f);
+    if (f == nullptr) fail_child("child: plat_fopen");
+    if (plat_lock(f) != 0) fail_child("child: plat_lock");
+    if (fputs("child", f) == EOF) fail_child("child: fputs");
+    // The bytes may reach the file only here, so a full disk shows here.
+    if (fclose(f) != 0) fail_child("child: fclose");
     _exit(0);
   }
   struct timespec ts = {0, 200 * 1000 * 1000};
@@ -147,7 +163,8 @@
   ASSERT_EQ(plat_unlock(mine), 0);
   int status = 0;
   ASSERT_EQ(waitpid(kid, &status, 0), kid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describe_status(status);
   EXPECT_EQ(read_all(tmp.sub("f")), "child");
   fclose(mine);
   EXPECT_EQ(plat_lock(nullptr), -1);
